Users can close the result list without picking anything, but every test that is offered a list picks an entry. Cover the dismissed list for movie details and for posters: the movie stays as it was and no message box appears, so a regression cannot overwrite a record the user declined to fill.

The results dialog answers with a TResultChoice whose chosen member is optional, so closing the list without taking an entry is a normal outcome of the web flow. The poster test sets m_ui.choice to 0 before its only RunBatch call, so it exercises just the path where an entry is taken. If the flow treated a missing choice as the first entry, or reported it as an error, that test would still pass.

For movie details I want a separate test, because the number of requests matters there and a second run in the same test would blur it. The search and the list query are the two downloads needed before the dialog opens, so with no choice the count should stop at 2. The item query is deliberately left without a route. The director and the address must stay empty, no message box may appear, and BusyIndex must be back at -1, which shows that the flow has really ended.

For posters, the existing test already has the routes and the movie, so running the plug-in once before the choice is set is cheaper than repeating that setup. The poster file is already served at this point. A flow that wrongly took the first entry would therefore store the picture of width 6, whereas a dismissed list must leave Picture().Width() at 0. The same movie then runs again with choice 0, which also shows that dismissing a list does not block a later run.

One trap is that the fake dialog remembers the last list it was given. Without clearing lastEntries between the two poster runs, the later checks on titles and addresses could be satisfied by the first run's list. I clear it before the second run so that those checks keep their meaning. The fake dialog needs no change, since its choice is unset until a test assigns it.

@@ -158,6 +158,23 @@
     EXPECT_EQ(m_server.Requests().size(), 3);
 }
 
+TEST_F(WikidataFlowTest, ClosedListLeavesTheMovie)
+{
+    m_server.Page("/w/api.php~Fight Club haswbstatement", Answer("search_fight_club.json"), Json);
+    m_server.Page("/sparql~VALUES ?item", Answer("list_fight_club.json"), SparqlJson);
+
+    // No choice is set: the dialog closes without an entry taken.
+    TMovie *movie = Run(u"Fight Club"_s);
+
+    ASSERT_EQ(m_ui.lastEntries.size(), 2);
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ(movie->Director(), QString());
+    EXPECT_EQ(movie->Url(), QString());
+    // Search and list query; no item is asked for.
+    EXPECT_EQ(m_server.Requests().size(), 2);
+    EXPECT_EQ(m_flow.BusyIndex(), -1);
+}
+
 TEST_F(WikidataFlowTest, OneHitInTheUsersLanguageNeedsNoList)
 {
     // With a German locale the plug-in asks in German, so the country and the description come
@@ -331,6 +348,12 @@
         "/wiki/Special:FilePath/Fight Club poster.jpg", TImage(6, 9).ToJpeg(), "image/jpeg");
     auto *movie = static_cast<TMovie *>(m_db.AddRecord(0));
     movie->SetTitle(u"Fight Club"_s);
+
+    // A list closed without a choice stores no picture; the movie can be run again.
+    m_flow.RunBatch(m_posters, {movie});
+    ASSERT_EQ(m_ui.lastEntries.size(), 2);
+    EXPECT_EQ(movie->Picture().Width(), 0);
+    m_ui.lastEntries.clear();
     m_ui.choice = 0;
 
     m_flow.RunBatch(m_posters, {movie});
